The busy class's chat ignores the time of the class. Classmates ask whether class is over in its first minute, and the "class is about to begin" notice can appear just before everyone leaves. Anyone scrolling through a sample or trying a time filter sees a log that makes no sense. Chat, teacher lines, teacher signals and system notices should suit the beginning, the middle or the end of the class. The texts for a given seed may change, but the number, times and kinds of the records must stay as they are.

The chat of the busy class comes from two flat tables. chat() rolls permille(25) and then picks from kLoudChat or kBusyChat, and neither pick looks at the time of the record. kBusyChat holds greetings such as "老师好" and "已签到" beside farewells such as "bye bye" and "thank you teacher", so all of them are equally likely at any moment of the class.

The same holds for three branches of ordinary(). The signals branch picks from kSignals, which includes sign_in_start. The teacher branch picks from kTeacherLines, which includes "Good morning, everyone". The notices branch picks from kNotices, which includes "课堂即将开始，请做好准备". Each of these records also carries a "ts" field made from e_.t, so the mismatch between text and time sits inside the record itself.

The cause is therefore not a wrong probability but a missing input. The time is already available as e_.t when the text is chosen; the picks just do not use it. I want to turn that time into a stage of the class and let the stage select the table.

Three stages are enough: opening, lesson and closing. A finer model, for instance one that follows the single interactions, would have to read the plan of the class and agree with records written elsewhere. That is a much larger contract than believable small talk needs.

For the boundaries I considered class_start and class_end of Session, which day_plan.hpp describes as the schedule shown in the class-entry reply. They describe the timetable, though, and not the stretch over which these records are spread. The members from_ and span_ fit better, as they are probably the start and length of exactly the range from which the record times are drawn. The stage then needs only e_.t - from_ and span_.

The opening and the closing each take a tenth of the span, but at most five minutes. Without the cap, a two-hour class would greet the teacher for twelve minutes. Without the proportional part, a class scaled down to a few minutes would consist of an opening and a closing that overlap. With a tenth at each end, at least eight tenths remain for the lesson, so the two ends can never meet.

The very short class needs a look as well. With a span of 1 millisecond, the integer division gives an edge of 0. A record at offset 0 is then not below the edge, and it is not at or beyond span - edge, which is 1. It falls into the lesson, which is the neutral choice, and no special case is needed.

The constraint that shapes the design most is the random stream. The comment above ordinary() warns that an added or moved draw changes all later records for the same seed. SplitMix64::pick calls below() once, and below() takes one value from next() whenever its argument is not 0. Choosing a different table of a different length therefore still costs exactly one draw. Working out the stage costs none.

For that reason I do not use a second roll that decides whether a line is specific to the stage or general. It would avoid repeating common lines such as "好的" and "收到" in several tables, but it would shift every later draw. Repeating a few literals is the cheaper price, and the weight of a common line can then differ per stage. With separate tables, the rolls that decide a record's branch, and those taken later for its attachment, see the same values as today.

Take a span of 3600000 ms as an example. A tenth is 360000, so the cap of 300000 applies. Consider a chat line 60000 ms into the span whose pick draws a value just above 21/36 of the range. Today kBusyChat has 36 entries, and index 21 gives "下课了吗" one minute into the class. With the stage taken into account, 60000 is below 300000, the opening table has 18 entries, and the same draw gives index 10, which is "收到".

A notice near the end shows the other side. At offset 3500000, a draw at 0.65 of the range gives index 3 of the five entries in kNotices today, so the log announces that class is about to begin 100 seconds before the span ends. With the stages, 3500000 is not below 3300000, so the closing applies. Its three notices give index 1 for the same draw, "老师开启了点赞".

The upper-case lines need the same treatment, or "OMG 抢到红包了" could still appear among the first greetings. I keep the permille(25) roll, so loud lines stay as frequent as now, and the nine present ones remain the lesson's set. No new text may contain kIrcSearchWord in any case, because the header promises exactly one such record in every run of a hundred. All the new lines are clear of it, and every signal key in the stage tables already exists in kSignals, so no reader of the log meets an unknown key.

The helpers can live in the anonymous namespace, since they need nothing private: one function takes an offset and a span, the other takes the generator, a stage and three arrays. This leaves the class declaration alone. Passing the arrays by reference keeps their lengths in the types, so no separate count can drift out of step with a table.

The visible consequence is that logs with a busy class have different bytes for the same seed, and their total size can shift slightly, because the texts differ in length. A stored checksum of such a log would have to be renewed, and it still has to be checked whether one exists. A useful test generates a busy class, collects the records of the first and last few minutes, and asserts that no farewell appears in the former and no greeting in the latter. It should also pin the exact record count and the one search word per full hundred records.

@@ -1,6 +1,8 @@
 // The busy class's IRC records (--irc-records): chat, teacher lines and
 // signals, notices, likes, batches, messages printed as plain text and, one
-// in a hundred, a record with the search word.
+// in a hundred, a record with the search word. Chat, teacher lines, signals
+// and notices suit the stage of the class: its opening, the lesson or its
+// closing.
 
 #include "irc_traffic.hpp"
 
@@ -10,27 +12,92 @@
 namespace pellomar::samplegen {
 namespace {
 
+// The part of the class a record falls in; it decides which texts fit.
+enum class Stage : std::uint8_t { Opening, Lesson, Closing };
+
+// The opening and the closing each take a tenth of the class, but never
+// more than five minutes.
+constexpr std::int64_t kEdgeShare = 10;
+constexpr std::int64_t kLongestEdge = 5 * kMinute;
+
+// The stage at `since` ms into a class of `span` ms. A class too short to
+// have edges (under 10 ms) is all lesson.
+constexpr Stage stage_at(std::int64_t since, std::int64_t span) {
+    const std::int64_t edge = std::min(span / kEdgeShare, kLongestEdge);
+    if (since < edge) {
+        return Stage::Opening;
+    }
+    if (since >= span - edge) {
+        return Stage::Closing;
+    }
+    return Stage::Lesson;
+}
+
+// The texts, one table per stage. Lines that fit anywhere stand in several
+// tables. None may contain kIrcSearchWord, in upper or lower case.
+// clang-format off
+
 // Chat of the busy class: mostly Chinese, some lower-case ASCII.
-// clang-format off
-const char* const kBusyChat[] = {
-    "老师好", "老师好！", "1111", "2222", "听懂了", "没听懂，能再讲一遍吗", "666", "老师声音有点小", "卡了",
-    "哈哈哈", "我选B", "我选C", "答案是12", "老师我举手了", "好的", "收到", "太难了", "画面卡住了", "我会了！",
-    "这道题我做对了", "老师讲得真好", "下课了吗", "今天的作业是什么", "我的麦克风没声音", "看不到课件", "已签到",
-    "前排", "老师能慢一点吗", "抢到红包了！", "第二题怎么做", "a", "b", "ok", "hello", "bye bye",
-    "thank you teacher"};
+const char* const kOpeningChat[] = {
+    "老师好", "老师好！", "hello", "已签到", "前排", "老师我来了",
+    "今天讲什么", "1111", "ok", "好的", "收到", "哈哈哈",
+    "我的麦克风没声音", "看不到课件", "老师声音有点小", "听得到", "卡了", "画面卡住了"};
+const char* const kLessonChat[] = {
+    "1111", "2222", "听懂了", "没听懂，能再讲一遍吗", "666", "老师声音有点小", "卡了",
+    "哈哈哈", "我选B", "我选C", "答案是12", "老师我举手了", "好的", "收到", "太难了", "画面卡住了",
+    "我会了！", "这道题我做对了", "老师讲得真好", "我的麦克风没声音", "看不到课件",
+    "老师能慢一点吗", "抢到红包了！", "第二题怎么做", "a", "b", "ok"};
+const char* const kClosingChat[] = {
+    "下课了吗", "今天的作业是什么", "bye bye", "thank you teacher", "老师再见", "谢谢老师",
+    "老师辛苦了", "听懂了", "老师讲得真好", "我会了！", "下次课几点", "666",
+    "1111", "好的", "收到", "哈哈哈", "ok", "太难了"};
+
+// Lines with upper-case words, written now and then.
+const char* const kOpeningLoud[] = {"OK", "YES!!!", "LOL", "HELLO 老师", "老师 PPT 卡住了"};
+const char* const kLessonLoud[] = {
+    "OK", "GOOD JOB", "WOW 老师太厉害了", "YES!!!", "LOL", "I GOT IT", "老师 PPT 卡住了",
+    "NICE", "OMG 抢到红包了"};
+const char* const kClosingLoud[] = {
+    "OK", "NICE", "GOOD JOB", "WOW 老师太厉害了", "BYE BYE", "THANK YOU 老师"};
+
+const char* const kOpeningTeacher[] = {
+    "大家好，能听到老师说话吗", "听得到的同学扣1", "还没签到的同学先签到",
+    "请同学们打开课本第25页", "Good morning, everyone"};
+const char* const kLessonTeacher[] = {
+    "大家把答案打在公屏上", "好，我们来看下一题", "请同学们打开课本第25页", "答对的同学扣1",
+    "注意听讲，不要刷屏哦", "Read after me, please", "休息两分钟"};
+const char* const kClosingTeacher[] = {
+    "今天的课就上到这里", "记得按时完成作业", "课后有问题可以留言",
+    "同学们再见", "See you next time"};
+
+const char* const kOpeningNotices[] = {"欢迎进入直播间", "课堂即将开始，请做好准备"};
+const char* const kLessonNotices[] = {"老师已开启全员禁言", "老师已关闭全员禁言", "老师开启了点赞"};
+const char* const kClosingNotices[] = {"老师已关闭全员禁言", "老师开启了点赞", "课堂即将结束"};
+
+const char* const kOpeningSignals[] = {
+    "sign_in_start", "courseware_sync", "mute_all_on", "mute_all_off"};
+const char* const kLessonSignals[] = {
+    "teacher_praise", "mute_all_on", "mute_all_off", "rank_refresh",
+    "like_rain", "courseware_sync", "mic_queue_update"};
+const char* const kClosingSignals[] = {
+    "teacher_praise", "mute_all_off", "rank_refresh", "like_rain"};
 // clang-format on
 
-// Lines with upper-case words, written now and then.
-const char* const kLoudChat[] = {
-    "OK",   "GOOD JOB",      "WOW 老师太厉害了", "YES!!!", "LOL", "I GOT IT", "老师 PPT 卡住了",
-    "NICE", "OMG 抢到红包了"};
-const char* const kTeacherLines[] = {
-    "大家把答案打在公屏上", "好，我们来看下一题",     "请同学们打开课本第25页", "答对的同学扣1",
-    "注意听讲，不要刷屏哦", "Good morning, everyone", "Read after me, please",  "休息两分钟"};
-const char* const kNotices[] = {"老师已开启全员禁言", "老师已关闭全员禁言", "欢迎进入直播间",
-                                "课堂即将开始，请做好准备", "老师开启了点赞"};
-const char* const kSignals[] = {"teacher_praise", "mute_all_on", "mute_all_off",    "sign_in_start",
-                                "rank_refresh",   "like_rain",   "courseware_sync", "mic_queue_update"};
+// Picks from the table of `stage`. Takes one draw whichever table it is, so
+// the stage never shifts the draws that follow.
+template <std::size_t O, std::size_t L, std::size_t C>
+const char* pick_for(SplitMix64& rng, Stage stage, const char* const (&opening)[O],
+                     const char* const (&lesson)[L], const char* const (&closing)[C]) {
+    switch (stage) {
+        case Stage::Opening:
+            return rng.pick(opening);
+        case Stage::Closing:
+            return rng.pick(closing);
+        case Stage::Lesson:
+            break;
+    }
+    return rng.pick(lesson);
+}
 
 }  // namespace
 
@@ -110,7 +177,11 @@
 }
 
 const char* IrcTraffic::chat() {
-    return rng().permille(25) ? rng().pick(kLoudChat) : rng().pick(kBusyChat);
+    const Stage stage = stage_at(e_.t - from_, static_cast<std::int64_t>(span_));
+    if (rng().permille(25)) {
+        return pick_for(rng(), stage, kOpeningLoud, kLessonLoud, kClosingLoud);
+    }
+    return pick_for(rng(), stage, kOpeningChat, kLessonChat, kClosingChat);
 }
 
 // Attachments are written the ways the apps write them: on iOS now and
@@ -128,8 +199,10 @@
 // The thresholds are running totals out of 1000: 56% classmates' chat, 8% the event 1 chat without
 // a sender, 8% signals, 6% teacher lines, 5% notices, 7% plain text, 6% batches and 4% likes.
 // Every draw comes from one generator, so an added or moved draw changes the records after it for
-// the same seed.
+// the same seed. The stage is worked out from the record's time and takes no draw; it changes the
+// texts only, not the shares above.
 void IrcTraffic::ordinary() {
+    const Stage stage = stage_at(e_.t - from_, static_cast<std::int64_t>(span_));
     const auto roll = rng().below(1000);
     if (roll < 560) {
         room(1, 0);
@@ -149,7 +222,7 @@
         Obj(e_.att)
             .s("msgId", msg_id())
             .s("type", "130")
-            .s("key", rng().pick(kSignals))
+            .s("key", pick_for(rng(), stage, kOpeningSignals, kLessonSignals, kClosingSignals))
             .s("from", teacher())
             .i("ts", e_.t / 1000)
             .done();
@@ -160,12 +233,16 @@
             .s("type", "chat")
             .s("from", teacher())
             .s("nick", kTeachers[s_.teacher])
-            .s("content", rng().pick(kTeacherLines))
+            .s("content", pick_for(rng(), stage, kOpeningTeacher, kLessonTeacher, kClosingTeacher))
             .i("ts", e_.t / 1000)
             .done();
     } else if (roll < 830) {
         room(1, 0);
-        Obj(e_.att).s("type", "system").s("content", rng().pick(kNotices)).i("ts", e_.t / 1000).done();
+        Obj(e_.att)
+            .s("type", "system")
+            .s("content", pick_for(rng(), stage, kOpeningNotices, kLessonNotices, kClosingNotices))
+            .i("ts", e_.t / 1000)
+            .done();
     } else if (roll < 900) {
         // The message as the SDK prints it, not as JSON.
         room(1, 0);
